When the decimal separator passed to the export is a semicolon or a double quote, a fractional temperature breaks its CSV line: a semicolon splits it into two fields, and a double quote leaves a stray quote. Such a temperature should stay one readable field, so that later columns keep their place.

CsvLine appends a semicolon and then the result of TemperatureText, exactly as it comes back. That text carries whatever decimalSeparator the caller passes. The Windows export passes DecimalSeparator(), which probably follows the user's regional settings, so the character is not guaranteed to be a point or a comma. If it is a semicolon, the number contains the same character that separates the fields. PMS and every column after it then move one place to the right for that day, and the line no longer has its eleven fields.

The note already solves the same problem by going through Quoted, which wraps the text in double quotes and doubles any quote inside it. I reuse Quoted for the temperature, but only when its text contains a semicolon or a double quote. Falling back to a point would also keep the field whole, but it would ignore the separator that the caller asked for, and a program reading the file under the same settings might then not take the value as a number. Quoting every temperature would change ordinary exports for no benefit.

With 36.55 and a semicolon as the separator, the present line contains ;36;55; and a reader sees two fields there. With the new lines it contains ;"36;55"; and a reader that honours quotes sees one. With a double quote as the separator, 36"55 becomes "36""55". With a comma, 36,55 contains neither character and is written as before. A whole value such as 37 has no separator in it, so it stays unquoted even when the separator is a semicolon.

The condition looks at the finished text and not at decimalSeparator, which is why whole values need no case of their own. The signature of CsvLine stays the same, so its callers need no change. A test should pin down the line for 36.55 with a semicolon and with a double quote, the line for 37 with a semicolon, and the unquoted output for a point and a comma.

@@ -41,6 +41,15 @@
     return quoted;
 }
 
+// The text as it stands, or in quotes when it holds the field separator or a
+// quote, so that a reader still takes it as one field.
+std::string FieldText(const std::string& text) {
+    // For example 36,55 stays as it is, while 36;55 comes out as "36;55".
+    if (text.find_first_of(";\"") == std::string::npos)
+        return text;
+    return Quoted(text);
+}
+
 } // namespace
 
 std::string CsvLine(CivilDate date, const TDayRecord& day, char decimalSeparator) {
@@ -51,7 +60,8 @@
     field(day.Flag);
     field(day.Status);
     field(day.Appointment);
-    line += ";" + TemperatureText(day.Temperature, decimalSeparator);
+    // The caller's decimal separator may itself be a semicolon or a quote.
+    line += ";" + FieldText(TemperatureText(day.Temperature, decimalSeparator));
     field(day.PMS);
     field(day.Sex);
     field(day.Cramping);
